The CP/M disk builder for tests does not check that what it writes fits the disk. A file whose directory entries run past entry 127 puts them over the file data in block 2 and still reports success. Data past the last block, or in a sector that is missing or too short, fails halfway with no explanation. Such a write should throw an error that names what did not fit, and it should leave the bytes of the image as they were. Writes that fit must store the same bytes as today. Otherwise a mistake in a test's setup looks like a defect in the CP/M reader.

PutBytes takes a linear byte address and stores one byte at a time. For each byte it divides the address by kCpmSectorSize, asks CpmSlot for the slot and writes through the result at once. Two things go unchecked: whether CpmSlot returned a slot at all, although it may return nullptr, and whether the slot's data reach the offset being written. PutBytes also has no idea which part of the disk the caller means, because a directory entry and a block of file data are both just addresses to it.

That last point causes the quietest failure. The directory is 128 entries of 32 bytes, so kCpmDirBytes is 4096, and block 2 begins at that same address. PutCpmEntry multiplies the index by kCpmEntrySize and passes the product on, so index 128 is a perfectly good address that happens to belong to file data. PutCpmFile gets there without the test author noticing, since it moves to the next entry for every eight blocks.

Take a file of 20480 bytes with firstEntry 127 and firstBlock 2. It has 10 blocks, so it needs two entries. Today the data go to address 4096 onwards, the first entry goes to 4064, and the second goes to 4096, where it replaces the first 32 bytes of the data just written. The function returns 2 as if all were well. With the check, the entries need 64 bytes from 4064 while only 32 remain before 4096, so the call throws std::out_of_range with "No room for entries of CP/M file" and the key, followed by the limit of 4096 bytes. Neither the data nor an entry is stored.

The other end of the disk fails differently. A PutCpmFile call with 4096 bytes at block 399 starts at address 817152, and kCpmDiskBytes is 819200. Today the first 2048 bytes are stored, then the loop asks for sector 800. A Profi disk has 160 tracks of five sectors, so there is probably no slot for it, and the builder dereferences a null pointer with half the file on the image. Under the new code, 4096 is more than the remaining 2048, so the call throws before the first byte is stored.

Adding a null check inside the existing loop would be the smallest change, but it would only turn the crash into an error after a partial write, and it would not catch the directory overrun at all. I therefore separate finding from storing. FindSlots receives the address, the size and the end of the area the caller may use, and returns the slots in order or throws. PutBytes then only copies into slots that are known to be good, one piece per sector, so it also stops looking up the same slot for each of 1024 bytes.

PutCpmFile needs this separation most, because it writes two runs. It has to know that the entries fit before it stores the data. So it collects the raw bytes of all its entries first, finds the slots for both runs, and only then writes. The encoding of an entry moves out of PutCpmEntry into EntryBytes so that both functions share it. I keep the order of data first and entries second, so that if the two runs ever overlap, the same bytes win as now.

Some inputs must keep working. An empty file has no data to place, so FindSlots returns early for size 0 and only the single entry is written, whatever firstBlock says. A negative index converts to a very large address and is caught by the same comparison; the comparison subtracts from the end instead of adding to the address, so it cannot wrap. Tests also shorten sectors on purpose, so I require only the bytes that the run needs from each sector and not a full 1024. What an entry says about its blocks is not checked either: the image check tests write an entry that names block 400, and that has to remain possible.

I use exceptions because the functions' signatures have to stay as they are, and void functions have no other way to report a failure. An area that is too small gives std::out_of_range, and a missing or short sector gives std::runtime_error with the sector's number, counted from 0. One side effect remains after a refused write: CpmSlot takes the track for writing, so the track may count as changed although its bytes are the same. That seems acceptable for a test helper.

A test should pin the limits from both sides. Entry 127 and a full block 399 must still succeed, while entry 128 and a file one byte longer than the space from its first block must throw. After the two-entry example above throws, the directory and block 2 should compare equal to their earlier contents. A further case should clear Present on the second sector of a block and check that the first sector is untouched after the throw.

@@ -3,21 +3,50 @@
  * Every write goes through a linear byte address that is split into a logical sector and an
  * offset. CpmSectorOf maps that sector to a track and sector number, and CpmSlot finds the slot.
  * The directory starts at address 0, so entry i sits at i * kCpmEntrySize.
+ * All slots of a write are found before its first byte is stored: a write that does not fit throws
+ * and leaves the bytes of the image as they were.
  */
 #include "support/CpmDiskBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
 namespace {
 
-void PutBytes(TZX_Disk& disk, size_t address, const std::vector<uint8_t>& bytes) {
-  // address / kCpmSectorSize picks the logical sector and the remainder the byte in it, so a run
-  // of bytes may cross sector boundaries.
-  for (size_t i = 0; i < bytes.size(); ++i, ++address)
-    CpmSlot(disk, static_cast<int>(address / kCpmSectorSize))
-        ->MutableData()[address % kCpmSectorSize] = bytes[i];
+// Finds the slot of every sector under `size` bytes from `address`. Throws, naming `what`, when
+// the run leaves the first `end` bytes of the disk or a sector cannot hold its part of the run.
+std::vector<TSectorRec*> FindSlots(TZX_Disk& disk, size_t address, size_t size, size_t end,
+                                   const std::string& what) {
+  std::vector<TSectorRec*> slots;
+  if (size == 0) return slots;
+  if (address > end || size > end - address)
+    throw std::out_of_range("No room for " + what + " in the first " + std::to_string(end) +
+                            " bytes of the disk");
+  for (size_t at = address - address % kCpmSectorSize; at < address + size; at += kCpmSectorSize) {
+    const int logical = static_cast<int>(at / kCpmSectorSize);
+    TSectorRec* slot = CpmSlot(disk, logical);
+    if (!slot || slot->DataLength() < std::min<size_t>(address + size - at, kCpmSectorSize))
+      throw std::runtime_error("Sector " + std::to_string(logical) +
+                               " is missing or too short for " + what);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Stores the bytes in the slots that FindSlots gave for the same address and size.
+void PutBytes(const std::vector<TSectorRec*>& slots, size_t address,
+              const std::vector<uint8_t>& bytes) {
+  size_t offset = address % kCpmSectorSize;  // only the first sector is entered past its start
+  size_t done = 0;
+  for (TSectorRec* slot : slots) {
+    const size_t count = std::min<size_t>(bytes.size() - done, kCpmSectorSize - offset);
+    std::copy_n(bytes.data() + done, count, slot->MutableData().data() + offset);
+    done += count;
+    offset = 0;
+  }
 }
 
 }  // namespace
@@ -39,10 +68,12 @@
   return nullptr;
 }
 
+namespace {
+
 // Entry layout: byte 0 user, bytes 1..11 name, 12 and 14 extent, 13 lastBytes, 15 records, then
 // block numbers from byte 16, low byte first. For example, extent 33 gives byte 12 = 1 and byte 14
 // = 1.
-void PutCpmEntry(TZX_Disk& disk, int index, const CpmEntrySpec& e) {
+std::vector<uint8_t> EntryBytes(const CpmEntrySpec& e) {
   std::vector<uint8_t> raw(kCpmEntrySize, 0);
   raw[0] = e.user;
   std::copy_n(e.key.begin(), std::min<size_t>(e.key.size(), 11), raw.begin() + 1);
@@ -54,16 +85,26 @@
     raw[16 + 2 * i] = static_cast<uint8_t>(e.blocks[i]);
     raw[17 + 2 * i] = static_cast<uint8_t>(e.blocks[i] >> 8);
   }
-  PutBytes(disk, static_cast<size_t>(index) * kCpmEntrySize, raw);
+  return raw;
+}
+
+}  // namespace
+
+void PutCpmEntry(TZX_Disk& disk, int index, const CpmEntrySpec& e) {
+  const size_t address = static_cast<size_t>(index) * kCpmEntrySize;
+  const std::string what = "CP/M entry " + std::to_string(index);
+  PutBytes(FindSlots(disk, address, kCpmEntrySize, kCpmDirBytes, what), address, EntryBytes(e));
 }
 
 void PutCpmBlock(TZX_Disk& disk, uint16_t block, const std::vector<uint8_t>& bytes) {
-  PutBytes(disk, size_t{block} * kCpmBlockSize, bytes);
+  const size_t address = size_t{block} * kCpmBlockSize;
+  const std::string what = "CP/M block " + std::to_string(block);
+  PutBytes(FindSlots(disk, address, bytes.size(), kCpmDiskBytes, what), address, bytes);
 }
 
 int PutCpmFile(TZX_Disk& disk, int firstEntry, uint16_t firstBlock, std::string_view key,
                const std::vector<uint8_t>& data, uint8_t user) {
-  PutBytes(disk, size_t{firstBlock} * kCpmBlockSize, data);
+  std::vector<uint8_t> entries;  // the raw entries of the file, one after another
   const size_t records = (data.size() + kCpmRecordSize - 1) / kCpmRecordSize;
   const size_t blocks = (data.size() + kCpmBlockSize - 1) / kCpmBlockSize;
   int extent = 0;
@@ -78,8 +119,17 @@
                    {}};
     for (size_t i = b; i < blocks && i < b + 8; ++i)
       e.blocks.push_back(static_cast<uint16_t>(firstBlock + i));
-    PutCpmEntry(disk, firstEntry + extent, e);
+    const std::vector<uint8_t> raw = EntryBytes(e);
+    entries.insert(entries.end(), raw.begin(), raw.end());
   }
+  // The slots of both runs come first, so a file that does not fit leaves neither on the image.
+  const std::string what = " of CP/M file " + std::string(key);
+  const size_t dataAt = size_t{firstBlock} * kCpmBlockSize;
+  const size_t entryAt = static_cast<size_t>(firstEntry) * kCpmEntrySize;
+  const auto dataSlots = FindSlots(disk, dataAt, data.size(), kCpmDiskBytes, "data" + what);
+  const auto entrySlots = FindSlots(disk, entryAt, entries.size(), kCpmDirBytes, "entries" + what);
+  PutBytes(dataSlots, dataAt, data);
+  PutBytes(entrySlots, entryAt, entries);
   return extent;
 }
 
